Starting the shopkeeper's talking head ignores whether its strip of frames could be read. After a failed read the error box appears, yet the animation timer is still set and keeps running over a buffer without a usable picture. If the head is stopped or started again while that box is open, the interrupted start still sets its own timer afterwards. A start that gets no timer also holds on to its buffer for nothing. A start that cannot read its strip or gets no timer should leave no timer or buffer of its own behind, and should not disturb a head started in the meantime.

start_talking_head allocates the strip buffer straight into the global frames, stores the frame count, calls read_data_file and then sets the timer. The result of read_data_file is dropped. That function returns 1 when the file was opened and read, and 0 after it has shown the error box. The code therefore continues in exactly the same way whether the strip is there or not.

Take a strip of six frames whose file is missing. The frames are 80 by 50 pixels, so the call asks for 24000 bytes. Today talking_head_frame_count becomes 6, read_data_file returns 0, and frames keeps the zeros it was allocated with. plat::set_timer then runs anyway with a period of 80 ms, and talking_head_timer holds a live timer. The player has closed an error box, and the program goes on animating a strip of zeros. Index 0 is transparent for the 8-bit blitter, so this work probably shows nothing at all. If the read breaks off part way, the buffer may hold a fragment of the picture instead.

The error box makes the order of these steps matter as well. A message box of the window layer runs a modal loop that keeps dispatching the program's messages, and the data-file error box is probably one of those. While it is open, other code of the program can run, including the shop screen's calls to stop_talking_head and start_talking_head. At that moment the outer start is suspended in the middle of its work, with its buffer already in the global.

Two sequences go wrong from there. If the head is stopped while the box is open, the buffer is freed, and then the outer start resumes and sets a timer that has no strip. If the head is started again while the box is open, the inner start stores its own timer in talking_head_timer, and the outer one then overwrites that value. The comment above set_timer says that the returned value is what stop_talking_head later kills. The inner timer's value is lost, so nothing can kill that timer any more, and the head probably gets two ticks per period from then on.

The smallest fix would be to test the result of read_data_file and call stop_talking_head when it is 0. That handles the plain missing file, but not the nested start: the outer start would then stop a head that the inner one had just started correctly. The cause is that a start publishes its buffer before it knows whether it will succeed, so the fix should address the order and not only the return value.

I therefore move the allocation and the read into a helper, load_strip, which works on a local unique_ptr and touches none of the globals. It returns null when there is no memory or when read_data_file reports 0, and the pixels otherwise. start_talking_head returns at once on null. The local buffer is released on its own in the failing case, and whatever happened to the globals while the box was open is left as it is.

On success no error box has been shown, so the remaining steps follow the read without a modal loop in between. The start asks for the timer, and only if the value is not 0 does it store the timer and the frame count and move the buffer into frames. Setting the timer shortly before frames is filled is safe as long as timer procedures are called from message dispatch, because nothing is dispatched between those statements. The MSG_TIMER handling of the window layer works that way.

The timer check belongs to the same purpose. plat::set_timer returns 0 on failure. With the present lines, a strip of four frames that reads correctly but gets no timer leaves talking_head_timer at 0 while frames still holds its allocation until some later stop. With the new lines the same input returns early, the local buffer goes away, and both globals stay empty. The buffer and the timer then exist together or not at all, which is simple to state beside the declaration of frames.

For a readable strip and a working timer the outcome is the same as before. With six frames, talking_head_frame_count is 6, frames holds the 24000 bytes that were read, and talking_head_timer holds the returned value. The frame and the step are still reset to 0 and 1 ahead of the load, also for a start that then fails. One difference remains in the failing case: talking_head_frame_count keeps its earlier value instead of taking that of the unread strip. This should be harmless, since the count only has meaning together with a loaded strip.

A file that is shorter than expected still counts as read, because read_data_file returns 1 for it and fills only the length it has. I leave that as it is, so a head with such a file starts as it does today. The error box itself also stays, since it comes from read_data_file and tells the player what is wrong. Moving the buffer needs std::move, so utility joins the standard headers, and the comment at the top of the file has to say that the buffer lives only while the timer runs.

A test should make the strip unreadable, answer the box, and check that talking_head_timer is 0 after start_talking_head. A second one should make set_timer fail and expect the same 0. The most useful test starts a head with a readable strip while the box of a failed start is still open. It should then check that talking_head_timer keeps the inner start's value, and that one stop_talking_head ends all ticking. A normal start should still give a timer other than 0 and the frame count of its strip.

@@ -1,14 +1,16 @@
 /*
- * Animates a face in the shop while one sound group plays. Starting loads one strip of frames and
- * sets a timer; each timer call goes to the tick, which moves the frame back and forth, draws it
- * and presents it. The globals carry the frame, direction and timer between ticks, and the strip's
- * buffer exists only between start and stop. The tick also ends the animation once another screen
- * is shown.
+ * Animates a face in the shop while one sound group plays. Starting reads one strip of frames and,
+ * once that has succeeded, sets a timer; each timer call goes to the tick, which moves the frame
+ * back and forth, draws it and presents it. The globals carry the frame, direction and timer
+ * between ticks, and the strip's buffer exists only while the timer runs: a start that cannot read
+ * its strip, or gets no timer, leaves neither behind. The tick also ends the animation once another
+ * screen is shown.
  */
 #include "ui/talking_head.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/call_log.h"
 #include "app/data_files.h"
@@ -35,6 +37,8 @@
 constexpr std::int32_t shopkeeper_group = 109;
 constexpr std::uintptr_t timer_id = 0x7A1C;
 
+// The strip of the running head. It is filled together with talking_head_timer and emptied together
+// with it, so a timer never runs without a strip that was read.
 std::unique_ptr<std::uint8_t[]> frames;
 
 struct strip {
@@ -56,6 +60,18 @@
   return local_side() == 0;
 }
 
+// The pixels of the strip, or null without memory or when the file cannot be read. A failed read
+// shows an error box before it returns, and messages are dispatched while that box is open: the
+// head may be stopped or started again in the meantime. The pixels therefore stay in a local buffer
+// and none of the globals is touched here.
+std::unique_ptr<std::uint8_t[]> load_strip(const strip& s) {
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[strip_bytes]());
+  if (!pixels) return nullptr;
+  const std::uint32_t bytes = std::uint32_t(s.frames * frame_w * frame_h);
+  if (read_data_file(s.file, pixels.get(), bytes) == 0) return nullptr;
+  return pixels;
+}
+
 void timer_proc(plat::Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) { talking_head_tick(); }
 
 }  // namespace
@@ -65,13 +81,19 @@
   stop_talking_head();
   talking_head_frame = 0;
   talking_head_step = 1;
-  frames.reset(new (std::nothrow) std::uint8_t[strip_bytes]());
-  if (!frames) return;
   const strip s = strip_of(british_shopkeeper(), terrain_variant);
+  std::unique_ptr<std::uint8_t[]> loaded = load_strip(s);
+  // Nothing is cleaned up here: a timer or strip found in the globals now belongs to a head that was
+  // started while the error box was open.
+  if (!loaded) return;
+  // The value returned here, not timer_id, is what stop_talking_head later kills.
+  const std::uintptr_t timer = plat::set_timer(nullptr, timer_id, 80, timer_proc);
+  if (timer == 0) return;
+  // No message is dispatched between set_timer and the end of this function, so the first tick
+  // finds all three set.
+  talking_head_timer = timer;
   talking_head_frame_count = std::uint8_t(s.frames);
-  read_data_file(s.file, frames.get(), std::uint32_t(s.frames * frame_w * frame_h));
-  // The value returned here, not timer_id, is what stop_talking_head later kills.
-  talking_head_timer = plat::set_timer(nullptr, timer_id, 80, timer_proc);
+  frames = std::move(loaded);
 }
 
 void stop_talking_head() {
